JPEGs prepared for print often hold CMYK or YCCK data. Decoding currently asks the library for RGBA whatever the colour space is, and the library does not convert these two, so a complete and valid JPEG ends as a DecodeError. We want such files to decode into the usual opaque RGBA raster, reading the channels in the inverted form that print software normally writes, where 255 means no ink. A plain conversion without colour profiles is enough. The decode limit must keep its meaning, and RGB and grayscale JPEGs must decode as before.

The JPEG path computes the decoded size, checks it against kDecodeLimitBytes, sizes the raster and calls tjDecompress2 with TJPF_RGBA. That output format is fixed, although the colour space of the file is not. TurboJPEG converts YCbCr, RGB and grayscale sources to RGBA, but it has no conversion from CMYK or YCCK to any RGB layout. For those sources the call fails with a fatal error rather than a warning, so the check on tjGetErrorCode does not excuse it and the function returns DecodeError.

That refusal is wrong for callers. The contract of decode_image reserves DecodeError for bytes that are not a complete image of the declared format, or that would decode to more than the limit. A small CMYK logo exported from a layout program is neither. For an agent that prints documents this is also a likely kind of input, because artwork made for paper is often saved that way.

The library does offer a way through. When the requested format is TJPF_CMYK, it accepts both four-channel colour spaces and undoes the YCCK transform itself. One output format therefore covers both cases, and what remains for this code is the step from CMYK to RGB. I choose the format from colorspace, which the header read probably fills next to width and height. The alternative is to try RGBA first and retry after a failure, but that would mix up a corrupt file with an unsupported colour space, and it would start a second decode for files that are simply broken.

The conversion needs a decision about polarity. Print software commonly writes the channels of a CMYK JPEG inverted, so that 255 means no ink and 0 means full ink. In that form each channel is already the share of light that its ink lets through, and red is simply cyan times black divided by 255, with green and blue following from magenta and yellow. I apply this convention to both colour spaces. A file that stores plain ink amounts would come out as a negative, but nothing in the colour space value tells the two apart, and the inverted form is by far the more common one.

I do not attempt colour management. An accurate result would need the embedded profile and a colour library, which is far more than this decoder should take on. The multiplication gives recognisable colours, keeps white paper white and keeps full black black. That should be enough for output that goes to a thermal head or a page raster, though saturated colours will look somewhat brighter than in a managed workflow.

Memory is the next concern, because the limit allows rasters of up to 512 MiB and a second buffer of that size would undermine it. CMYK and RGBA both take four bytes per pixel, so the size that is already checked is right for either format. The library can write CMYK straight into image.pixels, and cmyk_to_rgba can then rewrite each pixel in place. The only care needed is to read the black channel before its byte becomes alpha, since all three colour results depend on it.

Alpha must be 255 for every converted pixel. The raster is later blended over white in parts of the program, and a leftover black value in the fourth byte would be taken for transparency. The error handling can stay as it is: a truncated scan that only raises a warning still yields a picture, so the conversion has to run after that check and cover the warning case too. RGB and grayscale files still request TJPF_RGBA and skip the conversion, so their pixels do not change.

Take a solid YCCK image whose decoded channels are 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Under the present lines the RGBA request fails and the caller receives DecodeError. Under the new lines red is 255 × 255 / 255 = 255, green and blue are 0, and alpha is 255, which is opaque red.

A second pixel shows the rounding. With channels 200, 100, 50 and black at 128, the exact quotients are about 100.4, 50.2 and 25.1. Adding 127 before the integer division by 255 rounds to the nearest value, so the pixel becomes 100, 50, 25, 255. The largest product is 65025, which fits easily in an unsigned, and a result can never exceed 255, so the cast back to a byte loses nothing.

A test can build its input with tjCompress2 and TJPF_CMYK, which produces a YCCK file, and then check that the raster keeps its width and height, has alpha 255 everywhere and comes within a few levels of the expected colour, since JPEG is lossy. Solid red, unprinted white and full black are useful cases, because white and black would swap if the polarity were wrong. A file with a plain CMYK colour space deserves its own case, and so does a truncated YCCK file that still decodes with a warning. An ordinary RGB JPEG should also be compared before and after, to pin down that its path is unaffected.

@@ -3,6 +3,9 @@
  * the header, work out the decoded size, compare it with kDecodeLimitBytes, and only then allocate
  * and decode. Library failures become the same plain DecodeError, and unique_ptr releases the
  * library handle on every return path.
+ *
+ * JPEGs made for print may hold CMYK or YCCK data. TurboJPEG does not turn those into RGB, so they
+ * are decoded as CMYK and converted here, inside the raster's own buffer.
  */
 #include "processor/image_decode.h"
 
@@ -53,6 +56,32 @@
   return image;
 }
 
+// Whether a JPEG of this TJCS colour space holds ink values. YCCK is CMYK with its colour channels
+// transformed; TurboJPEG undoes that transform when it decodes to TJPF_CMYK.
+bool stores_ink(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light that passes a colour ink and the black ink together, each given as 0 (full ink) to 255
+// (no ink), rounded to the nearest value.
+std::uint8_t combine_inks(std::uint8_t color, std::uint8_t black) {
+  return static_cast<std::uint8_t>((unsigned{color} * black + 127) / 255);
+}
+
+// Rewrites CMYK pixels as opaque RGBA in place; both formats take four bytes per pixel. The
+// channels are read as print software commonly stores them in a JPEG, inverted: 255 means no ink.
+// This is a plain conversion that applies no colour profile.
+void cmyk_to_rgba(std::span<std::uint8_t> pixels) {
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    // Read first, because alpha takes its place below.
+    const std::uint8_t black = pixels[at + 3];
+    pixels[at] = combine_inks(pixels[at], black);
+    pixels[at + 1] = combine_inks(pixels[at + 1], black);
+    pixels[at + 2] = combine_inks(pixels[at + 2], black);
+    pixels[at + 3] = 0xFF;
+  }
+}
+
 Result<Raster, DecodeError> decode_jpeg(std::span<const std::uint8_t> document) {
   // TurboJPEG takes an unsigned long length.
   if (document.size() > 0xFFFFFFFFu) return DecodeError{};
@@ -70,20 +99,26 @@
   // The dimensions are signed, so this must come before the conversion to unsigned: a negative
   // value would turn into a huge one.
   if (width <= 0 || height <= 0) return DecodeError{};
+  // Four bytes per pixel hold for CMYK as well as RGBA, so one size and one buffer serve both.
   const std::uint64_t size = std::uint64_t(width) * std::uint64_t(height) * 4;
   if (size > kDecodeLimitBytes) return DecodeError{};
   Raster image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
   image.pixels.resize(size);
+  // Asking for RGBA from a CMYK or YCCK file is a fatal error in TurboJPEG.
+  const bool ink = stores_ink(colorspace);
+  const int pixel_format = ink ? TJPF_CMYK : TJPF_RGBA;
   // A corrupt-data warning (a truncated scan, say) still yields a picture;
   // only fatal errors refuse the image. Progressive files may not stall the
   // worker with an unbounded number of scans.
-  if (tjDecompress2(handle.get(), document.data(), length, image.pixels.data(), width, 0, height, TJPF_RGBA,
+  if (tjDecompress2(handle.get(), document.data(), length, image.pixels.data(), width, 0, height, pixel_format,
                     TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     return DecodeError{};
   }
+  // A picture decoded with a warning needs the conversion too.
+  if (ink) cmyk_to_rgba(image.pixels);
   return image;
 }
 
